When a text contains even one non-ASCII character, `repair_utf8` copies it one character at a time, including all the ASCII around that character. It has already scanned the leading ASCII once by then. It also reserves a fixed eight spare bytes, which is too few once several bytes are broken. Engine output passes through this function line by line, so the cost should follow the damage in the text. Valid text should be copied in whole stretches, and a damaged text should get a result buffer of the right size. The returned strings must stay exactly as they are.

`repair_utf8` has two speeds today. If `std::all_of` finds only bytes below 0x80, the text is returned as one plain copy. Otherwise the function falls into a loop that asks `_sequence_length` about the front of the text, appends that one sequence to `result`, shortens the view with `remove_prefix` and starts again. A single accented letter is therefore enough to send every ASCII byte of the text through the slow loop.

The slow path also repeats work. The `std::all_of` scan stops at the first non-ASCII byte and throws away what it has learned, namely that everything before that byte is fine. The loop then starts again from the first byte. The function is also called often: `engine_process.cpp` repairs the lines it splits from an engine's output as well as the ones it collects as errors.

The second weakness is the reservation, `text.size() + 8`. `REPLACEMENT` is three bytes long and takes the place of one broken byte, so every broken byte makes the result two bytes longer. Eight spare bytes cover four broken bytes, and a fifth one already exceeds what was reserved. A text in an old single-byte code page can easily have more than that, and then the string has to grow while it is being filled.

Both problems have the same cause: the function thinks in single characters, although the text really consists of stretches. There is valid UTF-8, usually all of it, and sometimes there are broken bytes in between. I want the code to find where each stretch ends, copy a valid stretch with one `append`, and write replacements only for the bytes of a broken stretch. A text that turns out to be one valid stretch is returned as a plain copy, whether or not it is ASCII.

Stretches are easiest to express as positions in one unchanged text, so `_sequence_length` should take a `start` next to the view instead of always looking at the front. The rules for lead bytes and for the range of the second byte stay as they are. Two reads have to follow the new origin: the `byte` lambda and the continuation check in the loop. The size test must compare the length with `text.size() - start`, because comparing it with the whole size would let a sequence cut off at the end read past the text. The subtraction cannot wrap, since `start` always lies inside the text when the function is called.

On top of that I need a few small helpers. `_ascii_end` skips plain bytes with `std::find_if`, so ASCII does not go through the sequence check on the way. `_valid_end` alternates between that skip and `_sequence_length` until it meets a byte that begins no valid sequence or reaches the end. `_broken_end` does the opposite and steps one byte at a time until a valid sequence begins. `_broken_count` runs through the rest of the text with the last two and adds up the broken bytes, which gives the exact size to reserve.

The counting means that a damaged text is walked twice from its first broken byte onwards. I accept that, because it only affects text that is actually damaged, and it replaces repeated growth with a single reservation. Reserving three times the input size would avoid the count, but it would waste memory on a long text with one bad byte. A larger fixed number than eight would only move the point at which the guess fails. Valid text never reaches the count at all.

Take the 13 bytes of "id name Café" in UTF-8, where the last letter is C3 A9. Today the first scan stops at position 11, the loop starts over at position 0, and the 12 characters are added with 12 appends. With the new code, `_ascii_end` returns 11, `_sequence_length` reports 2 there, and the next `_ascii_end` returns 13. That equals the size, so the function returns one copy of the input.

For a damaged text, take the six bytes 43 61 66 E9 20 31, which is "Caf", a lone Latin-1 letter, a space and "1". E9 announces three bytes, but 20 is below the allowed range of the second byte, so the sequence is refused. The present loop does six appends after reserving 14 bytes. The new code finds the valid part up to position 3, counts one broken byte and reserves 8 bytes, which is exactly the size of the result. It then does three appends: "Caf", the replacement, and " 1". Both versions return the same string.

The point that must not shift is how many replacement characters a broken sequence yields. The code drops one byte at a time before trying again, so E2 82 41 gives two replacements and then "A". Folding E2 82 into a single replacement would be a common alternative, but it would change what callers receive, and this work is only about cost. `_broken_end` keeps the same rule because it also advances by one byte and tests again, and the loop writes one replacement for each byte it passed.

The loop must always make progress. Whenever `position` is below the size, it is a place where `_valid_end` stopped, so no valid sequence begins there and `_broken_end` moves at least one byte on. If the damage runs to the end, `resume` equals the size, and `_valid_end` returns that size with nothing left to append. An empty text gives a valid end of 0, which equals its size, and comes back as an empty string without entering the loop.

A test should pin results, not speed, and the unit test for this function already compares repaired bytes with expected ones. The cases worth having there are damage at the first byte, damage at the last byte, two damaged stretches with valid multi-byte text between them, and a text of broken bytes only. A sequence cut off by the end deserves its own case, because that is where the subtraction matters: 61 62 E2 82 must give "ab" followed by two replacement characters.

@@ -2,7 +2,8 @@
  * Cleans up and cuts the bytes that another program writes. LineSplitter collects raw bytes across
  * calls and hands out whole lines, keeping its state between feeds; the other functions are
  * stateless and work on one text at a time. The splitter does not check the encoding, so a line it
- * emits may still need repair_utf8.
+ * emits may still need repair_utf8, which copies each valid stretch whole and replaces only the
+ * broken bytes between them.
  */
 #include "core/base/text_lines.h"
 
@@ -18,10 +19,10 @@
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t _sequence_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty, since its first byte is read unchecked.
+// Length of the valid UTF-8 sequence that begins at `start`, or 0 when none begins there.
+std::size_t _sequence_length(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    // `start` must lie inside the text, since the byte there is read unchecked.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length;
@@ -41,11 +42,48 @@
     }
     // The size is tested first, so a sequence cut off by the end of the text is refused before its
     // missing bytes are read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() - start < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!is_utf8_continuation(text[i])) return 0;
+        if (!is_utf8_continuation(text[start + i])) return 0;
     }
     return length;
+}
+
+// First position from `start` on that holds a byte outside ASCII, or the size of the text.
+std::size_t _ascii_end(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto found = std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// End of the valid UTF-8 at `start`: the first broken byte, or the size of the text.
+std::size_t _valid_end(std::string_view text, std::size_t start) {
+    std::size_t end = _ascii_end(text, start);
+    while (end < text.size()) {
+        const std::size_t length = _sequence_length(text, end);
+        if (length == 0) break;
+        end = _ascii_end(text, end + length);
+    }
+    return end;
+}
+
+// End of the broken bytes at `start`. Only one byte is passed before trying again, so a valid
+// character right after a broken sequence survives.
+std::size_t _broken_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && _sequence_length(text, end) == 0) ++end;
+    return end;
+}
+
+// Number of broken bytes from `start` to the end of the text.
+std::size_t _broken_count(std::string_view text, std::size_t start) {
+    std::size_t count = 0;
+    while (start < text.size()) {
+        const std::size_t resume = _broken_end(text, start);
+        count += resume - start;
+        start = _valid_end(text, resume);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,22 +96,19 @@
 }
 
 std::string repair_utf8(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(text);
-    }
+    const std::size_t intact = _valid_end(text, 0);
+    if (intact == text.size()) return std::string(text);
     std::string result;
-    result.reserve(text.size() + 8);
-    while (!text.empty()) {
-        const std::size_t length = _sequence_length(text);
-        if (length > 0) {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        result.append(REPLACEMENT);
-        // Only one byte is dropped before trying again, so a valid character right after a broken
-        // sequence survives. E2 82 41 gives two replacement characters and then "A".
-        text.remove_prefix(1);
+    // Every broken byte gives way to one replacement, so the final size is known beforehand.
+    result.reserve(text.size() + _broken_count(text, intact) * (REPLACEMENT.size() - 1));
+    result.append(text.substr(0, intact));
+    std::size_t position = intact;
+    while (position < text.size()) {
+        // One replacement per byte: E2 82 41 gives two replacement characters and then "A".
+        const std::size_t resume = _broken_end(text, position);
+        for (; position < resume; ++position) result.append(REPLACEMENT);
+        position = _valid_end(text, resume);
+        result.append(text.substr(resume, position - resume));
     }
     return result;
 }
